Curves that are meant to start on `start` and finish on `end` do not always return those values at the edges. Spring from 1000.1 to 0.1 at full progress comes out slightly off 0.1, so a finished animation cannot be compared with its target. Such curves should return the exact end value whenever the progress is within the comparison tolerance of 0 or 1, even where that shifts a value slightly. Edges that miss their end value by design must keep their present formulas: the finish of Angle, Punch, InOutBounce, and the open edges of the expo curves.

The curves compute `d = end - start` and then build the result by adding some share of `d` to `start`. At full progress that share is the whole of `d`, so the result is `start + (end - start)`. In floating point this sum need not equal `end`, because the subtraction rounds and the addition cannot restore what was lost. Linear, Spring and InBounce all have this weakness, although the comment on Spring says that the curve ends on `end` exactly.

A concrete case is Spring with `start` 1000.1, `end` 0.1 and `t` 1. The power term is 0, the last factor is 1, and the formula reduces to `start + d`. Here `d` rounds to -1000, so the present result is about 0.10000000000002274 instead of 0.1. InBounce gives the same number, since `bounceOut` contributes 0 there. The error is tiny, but a test for equality with the target fails.

The elastic curves already deal with this, but each does so for itself. InElastic and OutElastic return `start` or `end` when `equal` finds the progress at an edge, and InOutElastic does the same with a doubled progress. They need it more than the others, because their damped wave has not died out at the far edge: OutElastic is still 2^-11 of the way past `end` at `t` 1. So the behaviour I want already exists in three cases, and the sensible step is to make it common to the curves that belong on their end values.

I put the check between the clamp and the switch. By that point the progress lies in 0 to 1, and a NaN progress has become 0. If `equal` places `t` at 0 and the curve begins at `start`, `ease` stores `start` and returns true; the edge at 1 works the same way with `end`. The three elastic cases can then drop their own branches and keep only their formulas.

Not every curve may be treated this way, so two small predicates, `beginsAtStart` and `reachesEnd`, name the exceptions. Punch is an offset around 0 and has no business returning `start` or `end`. InOutBounce works on truncated ends, so returning a fractional `end` would contradict its own motion. InOutExpo misses both values by design, while InExpo misses only `start` and OutExpo misses only `end`. That difference is why one shared predicate would not do.

Angle is on `start` at progress 0, but its finish is another matter. When it takes the shorter way from 350 to 10 it stops at 370, and snapping that to 10 would make the last frame jump by a full turn in value. It is therefore absent from `reachesEnd` and stays in `beginsAtStart`. Its finish remains whatever its formula gives.

I considered correcting the result after the switch, but that would compute a formula only to discard it, and it would need the same exceptions. I also considered rewriting each formula as a weighted sum of `start` and `end`. That would change rounding along the whole curve, which nobody needs, and it would not help the elastic waves. A single early answer leaves the shared formulas as they are.

The choice of tolerance deserves care. An exact comparison with 0 and 1 would be enough for rounding, but the elastic cases already use `equal`, which works within `kRealTolerance`, that is 1e-7. Using the same test for the other curves keeps one rule for what counts as an edge. The price is a slight shift for progress values that are almost at an edge: Linear from 0 to 100 at `t` 5e-8 gives 0.000005 today and will give 0. I accept that, since the animation loop is meant to share this tolerance.

InOutElastic changes a little too. It compares the doubled progress with 2, which halves its tolerance in terms of `t`. At `t` equal to 1 - 8e-8, with ends 0 and 100, the doubled progress is 1.6e-7 short of 2, so the wave formula runs and gives about 100.0244. With the common check `t` itself is within 1e-7 of 1, and the result is exactly 100. InElastic and OutElastic already compare `t` directly, so their edges fall at the same progress as before.

Some comments have to follow. The one on Spring should say that the damping leads into `end` without a jump, since exactness now comes from the check above. The one on InBounce describes values at `t` 0 and 1, which that case no longer sees. The note on the clamp blames the square roots and the fractional power, but a progress slightly outside the range would now be caught at the edge in any case. The remark about adding a curve should also mention the two predicates, because a new curve counts as reaching both ends unless it is named there.

For callers the contract stays the same: an accepted number still yields true with `value` written. Paint and the animation helper pass ends of 0 and 1, so they simply receive a clean 0 or 1 at the edges of the affected curves. The animation service passes the ends from its request, and there the exact target matters most. An infinite `end` is a small side benefit: Linear at progress 0 computes infinity times 0, which is NaN, and will now return `start`.

A test should run Spring and InBounce from 1000.1 to 0.1 and compare the result at `t` 1 with 0.1 by plain equality, and the result at `t` 0 with 1000.1. It should check the three elastic curves at both edges, and InOutElastic at 1 - 8e-8. It should also pin the exceptions: Angle from 350 to 10 still finishes at 370, Punch gives 0 at both edges, OutExpo stays short of `end`, and InOutBounce with a fractional `end` finishes on the truncated number.

@@ -1,6 +1,7 @@
 /*
  * Computes one point of an easing curve: ease takes a curve number, two end values and a progress,
- * and writes the eased value. It rejects unknown numbers, clamps the progress and then runs one
+ * and writes the eased value. It rejects unknown numbers and clamps the progress. At either edge
+ * it gives the end value itself for the curves that belong there. Otherwise it runs one
  * switch whose cases scale a shape by the difference of the ends. The bounce cases go through
  * bounceOut and the elastic ones through elasticWave, while less, greater and equal choose
  * branches within kRealTolerance. No state is kept between calls, so they need no order.
@@ -46,6 +47,20 @@
 
 double elasticWave(double x) noexcept { return std::sin((x - kElasticPhase) * kTwoPi / kElasticPeriod); }
 
+// Whether the curve is meant to be on `start` at progress 0. Punch is an offset around 0, the two
+// expo curves set off slightly past `start`, and InOutBounce works on truncated ends.
+constexpr bool beginsAtStart(EasingType curve) noexcept {
+  return curve != EasingType::Punch && curve != EasingType::InExpo && curve != EasingType::InOutExpo &&
+         curve != EasingType::InOutBounce;
+}
+
+// Whether the curve is meant to be on `end` at progress 1. Angle may finish a full turn away from
+// it, at 370 instead of 10; the two expo curves stop slightly short.
+constexpr bool reachesEnd(EasingType curve) noexcept {
+  return curve != EasingType::Angle && curve != EasingType::Punch && curve != EasingType::OutExpo &&
+         curve != EasingType::InOutExpo && curve != EasingType::InOutBounce;
+}
+
 }  // namespace
 
 // Four parabolas of equal steepness, 7.5625 = 2.75 × 2.75, so the first reaches `end` at t =
@@ -70,15 +85,26 @@
   if (less(t, 0.0)) t = 0.0;
   if (greater(t, 1.0)) t = 1.0;
   // A progress just outside 0..1, within the tolerance, is put on the edge
-  // too: the square roots and the spring's fractional power would turn it
-  // into NaN.
+  // too, so that no formula below is given a value outside its range.
   t = std::fmin(std::fmax(t, 0.0), 1.0);
   // A NaN progress has become 0 by now, since fmax returns its other operand.
+  const EasingType curve = static_cast<EasingType>(type);
+  // At an edge the formulas can miss the end value: by rounding, as start + (end - start) need not
+  // be `end`, and the elastic ones by up to 2^-11 of the way. So it is given directly here.
+  if (equal(t, 0.0) && beginsAtStart(curve)) {
+    value = start;
+    return true;
+  }
+  if (equal(t, 1.0) && reachesEnd(curve)) {
+    value = end;
+    return true;
+  }
   const double d = end - start;
   double r = 0.0;
   // There is no default case because the range check admits only declared values. A new curve
-  // needs that upper bound raised as well as a case here.
-  switch (static_cast<EasingType>(type)) {
+  // needs that upper bound raised as well as a case here, and a mention in beginsAtStart or
+  // reachesEnd if it misses that end value on purpose.
+  switch (curve) {
     case EasingType::Linear:
       r = start + d * t;
       break;
@@ -95,7 +121,8 @@
       }
       break;
     case EasingType::Spring:
-      // The factor (1 - t)^2.2 damps the swing to nothing, so the curve ends on `end` exactly.
+      // The factor (1 - t)^2.2 damps the swing to nothing, so the curve runs into `end` without a
+      // jump.
       r = start + d * (t + std::sin(kPi * t * (2.5 * t * t * t + 0.2)) * std::pow(1.0 - t, 2.2)) * (1.0 + 1.2 * (1.0 - t));
       break;
     case EasingType::Punch:
@@ -228,8 +255,8 @@
       break;
     }
     case EasingType::InBounce:
-      // OutBounce run backwards: at t = 0 bounceOut gives the whole d, leaving `start`; at t = 1
-      // it gives 0, leaving `end`.
+      // OutBounce run backwards: towards t = 0 bounceOut nears the whole d, leaving `start`;
+      // towards t = 1 it nears 0, leaving `end`.
       r = start + d - bounceOut(0.0, d, 1.0 - t);
       break;
     case EasingType::OutBounce:
@@ -270,40 +297,23 @@
       }
       break;
     }
-    case EasingType::InElastic:
-      if (equal(t, 0.0)) {
-        r = start;
-      } else if (equal(t, 1.0)) {
-        r = end;
-      } else {
-        const double u = t - 1.0;
-        r = start - d * pow2(10.0 * u) * elasticWave(u);
-      }
-      break;
+    case EasingType::InElastic: {
+      const double u = t - 1.0;
+      r = start - d * pow2(10.0 * u) * elasticWave(u);
+      break;
+    }
     case EasingType::OutElastic:
-      if (equal(t, 0.0)) {
-        r = start;
-      } else if (equal(t, 1.0)) {
-        r = end;
-      } else {
-        r = end + d * pow2(-10.0 * t) * elasticWave(t);
-      }
+      r = end + d * pow2(-10.0 * t) * elasticWave(t);
       break;
     case EasingType::InOutElastic: {
       const double u = 2.0 * t;
-      if (equal(t, 0.0)) {
-        r = start;
-      } else if (equal(u, 2.0)) {
-        r = end;
-      } else {
-        const double v = u - 1.0;
-        // Both halves meet in the middle: at v = 0 the wave is -1, so each formula gives start + d
-        // / 2.
-        if (less(u, 1.0)) {
-          r = start - 0.5 * d * pow2(10.0 * v) * elasticWave(v);
-        } else {
-          r = end + 0.5 * d * pow2(-10.0 * v) * elasticWave(v);
-        }
+      const double v = u - 1.0;
+      // Both halves meet in the middle: at v = 0 the wave is -1, so each formula gives start + d
+      // / 2.
+      if (less(u, 1.0)) {
+        r = start - 0.5 * d * pow2(10.0 * v) * elasticWave(v);
+      } else {
+        r = end + 0.5 * d * pow2(-10.0 * v) * elasticWave(v);
       }
       break;
     }
